An IOR whose host is written NameServer and one whose host is written nameserver get different identities, even with equal port and key, although host names ignore case. Such references should give the same identity, so that a walk recognises a naming context it has already seen.

The identity string exists so that a walk over naming contexts can tell that it has met one before, which makes it a comparison key. At present the return statement joins `hostText`, the port and the hex key, and the host goes in with whatever capitalisation the server published. Host names are compared without regard to case, so two references that differ only there name the same endpoint but give two strings. A context reached through both would probably be treated as new the second time.

Take port 2809 and a key of the two bytes 4e 53. With the host `NameServer` the present result is `NameServer:2809/4e53`, and with `nameserver` it is `nameserver:2809/4e53`. With the host folded to lower case, both references give `nameserver:2809/4e53`. An IPv6 literal benefits as well, because `FE80::1` and `fe80::1` become the same text.

I fold the host inside the function instead of asking callers to compare without case. A caller that lowers or compares the whole string would work only because the key is written in hex, where the case of a digit carries no meaning, and each caller would have to remember to do it. The object key itself must stay exact: it is binary data, and bytes 4e and 6e are different keys even though they are the letters N and n. Folding only `hostText` before the parts are joined keeps that distinction. I also avoid `std::tolower`, since it depends on the locale and needs care with negative `char` values; a plain A to Z range check leaves other octets untouched.

The visible effect is that a host with capitals now comes back in lower case. The client returns this string directly, so it still has to be checked whether the text is displayed anywhere. Texts that yield an empty identity are unaffected. A test should pin down that two references differing only in host case give equal results, and that keys 4e and 6e still give different ones.

@@ -74,6 +74,17 @@
   return -1;
 }
 
+// `text` with the letters A to Z in lower case. Other octets stay as they are, whatever the locale,
+// which std::tolower would follow.
+std::string lowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
 std::string hex(const std::uint8_t* p, std::size_t n) {
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -125,8 +136,11 @@
       while (!hostText.empty() && hostText.back() == '\0') {
         hostText.pop_back();
       }
-      // The key is in hex because it is arbitrary binary data.
-      return hostText + ":" + std::to_string(port) + "/" + hex(key, keyLength);
+      // Host names ignore case, so the host is put in lower case: references that differ only in its
+      // capitals name the same object and must compare equal.
+      // The key is in hex because it is arbitrary binary data. Its bytes count exactly, so no case
+      // is folded there.
+      return lowerCase(hostText) + ":" + std::to_string(port) + "/" + hex(key, keyLength);
     }
   } catch (const std::out_of_range&) {
   }
